When a random sequence fails, the report gives only the failure of the shortened sequence. Shortening may end on a different failure from the one the whole sequence ran into, and that one is then lost. The report should also give the whole sequence's failure when its text differs.

Both playSeed and playSeedApart end in reportShortest, which shrinks the played operations and closes the report with the failure text of what is left. Shrinking asks only whether a shorter sequence still fails, not whether it fails in the same way. A long sequence that uncovers one fault can therefore be cut down to a few operations that show another. playSeed has the first text in what, but uses it only when the failure does not repeat. playSeedApart passes on no text of the whole sequence at all.

Making the shrinker insist on the same text would be the stricter cure, but it is too strict here. Texts carry counts and row names, and a count often changes once operations are removed, so much of the shrinking would be refused. I prefer to leave the shrinking alone and add the missing information to the report. A small template that takes the play function, as reportShortest does, serves play and playApart alike. It plays the whole sequence once more for its text, which is little beside the many plays that shrinking needs.

Suppose the whole sequence fails with "the parent of #3.0 is #1.2, not root" and the shortest with "the number of sorted rows is 3, not 4". Today the report ends with the second text and the first appears nowhere. With the change, one more line follows: "the whole sequence failed otherwise: the parent of #3.0 is #1.2, not root". If both fail with the first text, the report already ends with it and stays as it is.

A crash under playApart has a text of its own, "the process ended in the middle", so a crash that shrinks to a mere mismatch is named too. If the whole sequence passes when played again, its text is empty, every string ends with the empty string, and nothing is appended. The same fault with other numbers in its text gets the extra line as well, which is harmless. A test should pin down both outcomes: the line is there when the texts differ and absent when they agree.

@@ -34,6 +34,20 @@
 [[maybe_unused]] bool const runsAsLongAsItTakes = !qEnvironmentVariableIsSet("ZENU_RANDOM_SEEDS") ||
                                                   qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
 
+// The shortest sequence, and below it how the whole one failed if that reads differently: any
+// failure will do while shrinking, so that it may end at another one.
+template <typename Play>
+QString reportWithWhole(unsigned seed, Setup const & setup, Operations const & played,
+                        Play const & playIt)
+{
+    QString const whole = playIt(setup, played).what;
+    QString const report = reportShortest(seed, setup, played, playIt);
+    if (report.endsWith(whole)) {
+        return report;
+    }
+    return report + QStringLiteral("\nthe whole sequence failed otherwise: %1").arg(whole);
+}
+
 // Empty when the grid agrees with the reference.
 QString playSeed(unsigned seed, int steps)
 {
@@ -55,7 +69,7 @@
     if (!play(setup, played)) {
         return QStringLiteral("seed %1: only the first time: %2").arg(seed).arg(what);
     }
-    return reportShortest(seed, setup, played, play);
+    return reportWithWhole(seed, setup, played, play);
 }
 
 // The same where nothing of it happens in this process, since it may crash.
@@ -95,7 +109,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     bool const fine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return fine ? QString() : reportShortest(seed, setup, played, playApart);
+    return fine ? QString() : reportWithWhole(seed, setup, played, playApart);
 }
 
 } // namespace
